When an entry in the addunsigned dialog is refused because the number of bytes is not a number, or because the custom base is not a number from 2 to 36, the whole dialog is shown from scratch. The window is opened again and everything around a dialog showing is repeated, just to let the user correct one field. On a slow terminal that is wasted output and flicker. Such an entry should be refused with the dialog still on the screen, keeping what was entered. The bell, the messages, the accepted values and cancelling should stay as they are.

The cost sits in the retry path of `FileEditor::addunsigned`. Its `for (;;)` loop wraps the whole of `showDialog`, so each `continue` below that call starts another complete showing. The lambda passed in calls `runUnsignedDialog`, and the first thing that function does is `openCentredDialog(8, 42)`. A refused entry therefore costs a new dialog window, plus whatever `showDialog` does around it. That is probably taking the old window down and drawing the editor underneath again, which would be the largest share of the output.

This is not a hot path in the sense of an inner loop, because a person presses a key between two passes. It is, however, the only part of this procedure that repeats, and its price is paid in bytes sent to the terminal rather than in processor time. On a remote connection that is the part a user can see. Saving arithmetic in the checks would gain nothing by comparison.

Two of the refusals need nothing from the editor's window. If `readDecimal(f.bytes, bytes)` fails, the code rings the bell and goes round. If the custom base cannot be read or lies outside 2 to 36, it goes round without even a bell. Neither writes a message or touches a column, so there is no reason to leave the dialog for them. I move both checks into the dialog's own run.

The other two refusals stay where they are. A size below 1 or above `maxitembytes` writes "Can't change to %d bytes" on the message line, which belongs to the editor and not to the dialog window. A failed `addNewDatatype` has already been at work on the editor's columns. Showing either result underneath an open dialog would depend on how the two windows overlap, particularly on a small terminal, so a fresh showing is the right answer for them.

The function that fills the `Dialog` becomes `runWidgets`, which no longer opens the window. A new `runUnsignedDialog` opens the window once and then loops over `runWidgets`. It returns when the dialog is cancelled, when the result is `dialogResized`, or when `readEntries` accepts what the form holds. `readEntries` contains the two moved checks in their present order, so a bad size still rings the bell before the custom base is looked at.

I considered keeping one `Dialog` alive and only calling `run` on it again, which would also save making the widgets. I decided against it because a text field that has been used carries its own cursor position, while a new one starts from the text in the form. Today every retry starts with new widgets, and anyone who corrects an entry by habit, or plays back recorded keys, relies on that starting state. Making a handful of small objects is cheap next to opening a window, so `runWidgets` still builds them on each pass.

Take "4x" as the number of bytes with the decimal base chosen. Under the present lines `readDecimal` fails, the bell rings, and `continue` leads to a second `showDialog` and a second `openCentredDialog`. If the user then enters "4", the number is made with base 10 and 4 bytes after two windows. Under the new lines the bell rings inside `runUnsignedDialog`, the widgets run again in the same window with "4x" still in the field, and "4" gives the same base 10 and 4 bytes after one window.

Take the custom base "40" with 4 bytes as the second case. `readDecimal` succeeds and sets `base` to 40, which is above 36, so the entry is refused silently both now and afterwards. If the user follows it with "37" and then "36", the present code opens three windows, while the new code opens one and accepts base 36.

The resize result needs care. `runDialog` returns `dialogResized` without the widgets having stored anything, and its caller has to set the screen up and run the dialog again. The new loop must hand that value straight back instead of reading the entries, otherwise it would go on in a window made for the old terminal size. I take it that `showDialog` then calls the lambda again, as the present code already relies on, and this is worth checking. Cancelling works as before: 0 and `f.cancelResult` both end the procedure with 0, and one helper, `formCancelled`, now makes that test in both loops.

The values that were read have to reach `addunsigned`, so the form gains `numberBase` and `numberBytes`. `readEntries` sets them only once both entries are good. The texts in `custom` and `bytes` and the radio value in `base` remain what the widgets edit, so a later refusal on the message line still brings back exactly what the user entered. The bell is rung through a `DatatypeEditor&`, since that interface already declares `bell` and the helper needs nothing more.

A test should feed keys for an unreadable size followed by a good one and check that the bell rings once and that the `Digit` has the corrected size. A second should try custom bases 1 and 37, expect no bell, and then accept 36. With a screen that counts calls to `openWindow`, both can also assert that only one dialog window is opened. A size of 0 should still produce "Can't change to 0 bytes", and a cancel straight after a refusal should add nothing. One assumption to confirm is that `runDialog` leaves the dialog window open when it returns; its description says it runs in that window and does not mention closing it.

@@ -1,6 +1,7 @@
 // The addunsigned procedure: a new unsigned number (Digit) of a chosen base
 // and size, as a field next to the datatype at the cursor or as a column.
-// The active datatype's size and base are proposed.
+// The active datatype's size and base are proposed. Entries that cannot be
+// read are asked for again in the same dialog window.
 #include <cstdio>
 #include <memory>
 
@@ -22,11 +23,14 @@
     char custom[numberCapacity] = "";
     char bytes[numberCapacity] = "";
     int cancelResult = 0;  // what runDialog answers for "~Cancel"
+    // The base and size read from the entries, once readEntries took them.
+    int numberBase = 0;
+    int numberBytes = 0;
 };
 
-int runUnsignedDialog(UnsignedForm& f) {
-    if (!openCentredDialog(8, 42))
-        return 0;
+// Runs the widgets once in the open dialog window. They are made anew each
+// time, so that they start from what the form holds.
+int runWidgets(UnsignedForm& f) {
     Dialog d;
     auto bases = makeOrGroup(&f.base);
     d.add<orcheck>("~Hex", 1, 3, 16, bases);
@@ -42,6 +46,40 @@
     f.cancelResult = d.size() + 1;
     d.add<action>("~Cancel", 6, 15, nullptr);
     return d.run(focus);
+}
+
+// Reads the form's entries into numberBase and numberBytes. False when they
+// cannot be used: with a bell for a size that is no number, silently for a
+// custom base that is no number from 2 to 36.
+bool readEntries(DatatypeEditor& e, UnsignedForm& f) {
+    int bytes = 0;
+    if (!readDecimal(f.bytes, bytes)) {
+        e.bell();
+        return false;
+    }
+    int base = f.base;
+    if (base == customBase && (!readDecimal(f.custom, base) || base < 2 || base > 36))
+        return false;
+    f.numberBase = base;
+    f.numberBytes = bytes;
+    return true;
+}
+
+bool formCancelled(const UnsignedForm& f, int result) {
+    return result == 0 || result == f.cancelResult;
+}
+
+// Opens the dialog window once and runs the widgets in it until the entries
+// can be read, the dialog is cancelled or the screen must be set up again
+// (dialogResized, for showDialog). Returns the last run's result.
+int runUnsignedDialog(DatatypeEditor& e, UnsignedForm& f) {
+    if (!openCentredDialog(8, 42))
+        return 0;
+    for (;;) {
+        const int result = runWidgets(f);
+        if (formCancelled(f, result) || result == dialogResized || readEntries(e, f))
+            return result;
+    }
 }
 
 // The form proposes d's size and base: one of the four named bases, another
@@ -72,23 +110,16 @@
     UnsignedForm f;
     propose(f, active);
     for (;;) {
-        const int result = showDialog(*this, [&] { return runUnsignedDialog(f); });
-        if (result == 0 || result == f.cancelResult)
+        const int result = showDialog(*this, [&] { return runUnsignedDialog(*this, f); });
+        if (formCancelled(f, result))
             return 0;
-        int bytes = 0;
-        if (!readDecimal(f.bytes, bytes)) {
-            bell();
-            continue;
-        }
-        int base = f.base;
-        if (base == customBase && (!readDecimal(f.custom, base) || base < 2 || base > 36))
-            continue;
+        const int bytes = f.numberBytes;
         if (bytes < 1 || bytes > maxitembytes) {
             bell();
             messagef("Can't change to %d bytes", bytes);
             continue;
         }
-        auto d = std::make_unique<Digit>(this, base, bytes);
+        auto d = std::make_unique<Digit>(this, f.numberBase, bytes);
         if (addNewDatatype(*this, d.get(), placeChoice) < 0) {
             messagef("Adding %s failed", d->type()->name);
             bell();
